Setting a ConfigurableJoint property to the value it already holds still notifies the physics world. The joint is then rebuilt, and its current pose becomes the new rest pose. Code that assigns the same anchor, limit or spring every frame therefore does needless work and lets a sprung joint lose the pose it should return to. Only enableCollision avoids this today. We want the other settings to behave the same way: an unchanged value leaves the joint alone, and any real difference, however small, still takes effect. Setting connectedBody should keep notifying on every call.

Nearly all the setters here have the same two-line body: assign the field, then call Changed. Changed passes the joint to the simulation's JointChanged whenever _world is set. Nothing between the assignment and the notification asks whether the value is new, and the comment on anchor admits as much: setting the same anchor every frame sends a notification every frame. enableCollision is the one setter that returns early when the stored value equals the argument.

This is more than wasted work. The class documentation in ConfigurableJoint.h says that changing any setting rebuilds the joint before the next step, and that the pose at the moment the joint is built is its rest pose. The limit springs pull the limited angular motions back towards that pose. If a caller repeats a setting while the bodies are deflected, the deflected pose becomes the new rest pose, so the spring has nothing left to correct. A redundant assignment can therefore change how the joint behaves.

Take a joint whose anchor is already (0, -0.5, 0) and which belongs to a world. With the present lines, anchor(Vec3(0, -0.5f, 0)) writes the same three floats and then calls JointChanged. With the new lines, the three components compare equal, StoreSetting returns false, and Changed is not called. If the caller passes (0, -0.6f, 0) instead, the second component differs, so the field is written and the world is notified exactly once, as it is now.

A spring shows why the whole record has to be compared. Suppose angularXLimitSpring holds a spring of 400 and a damper of 12. Passing {400, 12} again now notifies the world, and afterwards it does nothing. Passing {400, 15} must still notify, although the spring member is the same, so the comparison covers both spring and damper. SoftJointLimit has the single member limit, so comparing that member is enough.

The comparison cannot sit in Changed, because Changed takes no argument and runs after the field has been overwritten, when the old value is gone. Making the physics world detect redundant notifications would mean keeping a second copy of each joint's settings there, which is a lot of state for a question the setter can answer on the spot. The setter is the last place where both the old and the new value exist.

I could repeat enableCollision's early return in each setter, but for vectors and records that spreads member-by-member conditions over many functions, and one forgotten member would be easy to miss. I prefer one small template, StoreSetting, that compares, stores and reports whether anything changed, with SameSetting overloads for the types the settings use. Each setter then becomes a single line that calls Changed only when StoreSetting returns true. enableCollision can use the same line, and its behaviour stays as it is. Both helpers go in an unnamed namespace, since they are of no use outside this source.

The order inside the setter still matters. Changed hands over the joint and not the new value, so the field must hold the new value before Changed runs. StoreSetting assigns before it returns true, and the if statement calls Changed only after that return, so the world reads the same up-to-date joint as before.

I compare floats exactly. A tolerance would look friendlier to callers that recompute a value with rounding noise, but it would also refuse a deliberately small adjustment, and the getter would then return something other than what was set. There is no sensible common tolerance either, because these floats stand for distances, degrees, torque factors and axis components. Exact comparison means that whatever the caller really changes goes through.

Two float values deserve a thought. A NaN never equals itself, so a setting that holds NaN keeps notifying, which is what happens now. Negative zero equals positive zero, so replacing one with the other is treated as no change and the field keeps the sign it had. I accept that, because the two are the same distance or angle. For Vec3 I compare the three components by index, which the reflection code already does when it reads and writes vectors, so I need not assume any particular equality operator.

connectedBody stays outside this rule. It stores a reference to another object instead of a plain value, and the body behind that reference may have been destroyed since it was set. The stored reference probably reads as null in that case, so comparing it with a new nullptr would report no change although the joint's wiring has changed. The registration comment also calls the connected body wiring and not a setting. It therefore keeps notifying on every call, and its comment has to say so, because it currently claims to notify just as a numeric setting does.

Reflection needs some care. The registration offers two routes to the same state: a Field names the member directly, while a Property goes through the setter. If something writes a Field on a live joint and then sets the same value through the Property, the second step used to announce the value and now counts as unchanged. Field writes probably happen while an object is being loaded, before it is enabled, but that still has to be checked. I state the rule in the registration comment, so that nobody relies on the setter to announce an earlier direct write.

The other consequence for callers is that assigning the current value can no longer serve as a way to force a rebuild. Code that wants a fresh rest pose by repeating a setting would stop getting one. I know of no caller that depends on this, but it is worth a search before merging. Code that applies a set of values to a joint that already has most of them simply sends fewer notifications, and the getters return equal values afterwards.

Several comments become false and have to follow the code. The opening comment says that a setter stores its value and then calls Changed, the anchor comment describes the notification on every frame, and the enableCollision comment calls that setter unlike the others. The registration comments for SoftJointLimit and SoftJointLimitSpring also gain a warning: a member added to either record needs a comparison in SameSetting, since otherwise a change to that member alone would be dropped silently.

A test should build a joint with a limited, sprung angular motion, deflect it, assign each setting its current value, and check that the body still returns to the original rest pose. A second test should change just the damper of a spring, or just one component of an axis, and check that the joint does get rebuilt. A third should set values before the joint is enabled and read them back: without a world Changed does nothing, but the field must still take the new value.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of a joint component and tells the physics world when they change; no
  * constraint is computed here. Enabling adds the joint to the current engine's simulation, and
- * disabling removes it from the world it holds. In between, a setter stores its value and then
- * calls Changed, which hands over the joint itself, so the field must be up to date by then. The
- * registrations at the top expose the settings to reflection.
+ * disabling removes it from the world it holds. In between, a setter compares its value with the
+ * stored one. Only a different value is stored and followed by Changed, which hands over the joint
+ * itself, so the field must be up to date by then. The connected body is the exception: setting it
+ * always calls Changed. The registrations at the top expose the settings to reflection.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -14,13 +15,15 @@
 #include "platform/physics/internal/World.h"
 
 // The joint registers five fields of this type. A member added to the struct needs its own entry
-// here to be visible to reflection.
+// here to be visible to reflection, and a comparison in SameSetting below, or the setters would
+// ignore a change of that member alone.
 PLATFORM_REGISTER_TYPE(platform::SoftJointLimit, "platform::SoftJointLimit") {
   type.Field("limit", &platform::SoftJointLimit::limit);
 }
 
 // Used for the joint's two spring fields. The kAuthored flag is given on those joint fields, not
-// on the members here.
+// on the members here. As with the limit, a member added to the struct also needs a comparison in
+// SameSetting.
 PLATFORM_REGISTER_TYPE(platform::SoftJointLimitSpring, "platform::SoftJointLimitSpring") {
   type.Field("spring", &platform::SoftJointLimitSpring::spring)
       .Field("damper", &platform::SoftJointLimitSpring::damper);
@@ -36,7 +39,8 @@
 // Gives two routes to the same state. A Field names the member directly and involves no setter,
 // while a Property goes through the getter and setter. A new setting needs both entries. Each
 // Property repeats one name because getter and setter are overloads, told apart by their
-// signatures.
+// signatures. A value written through a Field is not announced to the world, and the setter then
+// takes the same value as unchanged, so Field writes belong before the joint is enabled.
 PLATFORM_REGISTER_TYPE(platform::ConfigurableJoint, "platform::ConfigurableJoint") {
   using platform::ConfigurableJoint;
   constexpr auto kAuthored = platform::reflect::kAuthored;
@@ -93,6 +97,36 @@
 
 namespace platform {
 
+namespace {
+
+// SameSetting tells whether a setter was given the value its field already holds. Floats are
+// compared exactly, because a tolerance would keep a small adjustment from reaching the joint. A
+// NaN equals nothing, itself included, so it always counts as a change.
+bool SameSetting(bool a, bool b) { return a == b; }
+
+bool SameSetting(JointMotion a, JointMotion b) { return a == b; }
+
+bool SameSetting(const Vec3& a, const Vec3& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool SameSetting(const SoftJointLimit& a, const SoftJointLimit& b) { return a.limit == b.limit; }
+
+bool SameSetting(const SoftJointLimitSpring& a, const SoftJointLimitSpring& b) {
+  return a.spring == b.spring && a.damper == b.damper;
+}
+
+// Stores `value` in `field` and returns true, or returns false and leaves the field alone when it
+// already holds that value. A setter calls Changed only on true, when the field is up to date.
+template <class T>
+bool StoreSetting(T& field, const T& value) {
+  if (SameSetting(field, value)) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 ConfigurableJoint::ConfigurableJoint() = default;
 ConfigurableJoint::~ConfigurableJoint() = default;
 
@@ -109,99 +143,84 @@
 }
 
 // Setters call this after assigning the field, because the world receives the joint and not the
-// new value. Without a world the value simply stays in the field.
+// new value. Without a world the value simply stays in the field. The joint is rebuilt before the
+// next step, and the pose at that moment becomes its rest pose, so a call without a real change
+// would make a deflected joint forget the pose it should return to.
 void ConfigurableJoint::Changed() {
   if (_world) _world->simulation().JointChanged(*this);
 }
 
-// Passes the pointer on as given, nullptr included, and notifies the world just as a numeric
-// setting does.
+// Passes the pointer on as given, nullptr included, and notifies the world on every call, even for
+// the same body. The stored reference is not compared as the settings below are, because the body
+// it names may have been destroyed since it was set.
 void ConfigurableJoint::connectedBody(RigidBody* body) {
   _connectedBody = body;
   Changed();
 }
-// Does not compare with the old value, so setting the same anchor every frame sends a notification
-// every frame.
+// Setting the same anchor every frame costs a comparison and leaves the joint alone. An anchor
+// that really moves every frame still sends a notification every frame.
 void ConfigurableJoint::anchor(const Vec3& value) {
-  _anchor = value;
-  Changed();
+  if (StoreSetting(_anchor, value)) Changed();
 }
 // Neither this setter nor secondaryAxis normalises its value, so code that reads the fields cannot
 // assume unit length or a right angle between them.
 void ConfigurableJoint::axis(const Vec3& value) {
-  _axis = value;
-  Changed();
+  if (StoreSetting(_axis, value)) Changed();
 }
 void ConfigurableJoint::secondaryAxis(const Vec3& value) {
-  _secondaryAxis = value;
-  Changed();
-}
-// The three linear motions are stored separately; setting all of them sends three notifications.
+  if (StoreSetting(_secondaryAxis, value)) Changed();
+}
+// The three linear motions are stored separately; changing all of them sends three notifications.
 void ConfigurableJoint::xMotion(JointMotion value) {
-  _xMotion = value;
-  Changed();
+  if (StoreSetting(_xMotion, value)) Changed();
 }
 void ConfigurableJoint::yMotion(JointMotion value) {
-  _yMotion = value;
-  Changed();
+  if (StoreSetting(_yMotion, value)) Changed();
 }
 void ConfigurableJoint::zMotion(JointMotion value) {
-  _zMotion = value;
-  Changed();
+  if (StoreSetting(_zMotion, value)) Changed();
 }
 // Independent of xMotion: changing one leaves the other as it was.
 void ConfigurableJoint::angularXMotion(JointMotion value) {
-  _angularXMotion = value;
-  Changed();
+  if (StoreSetting(_angularXMotion, value)) Changed();
 }
 void ConfigurableJoint::angularYMotion(JointMotion value) {
-  _angularYMotion = value;
-  Changed();
+  if (StoreSetting(_angularYMotion, value)) Changed();
 }
 void ConfigurableJoint::angularZMotion(JointMotion value) {
-  _angularZMotion = value;
-  Changed();
+  if (StoreSetting(_angularZMotion, value)) Changed();
 }
 // Replaces the whole struct. Editing a copy of the current limit has no effect until the copy is
 // passed back here.
 void ConfigurableJoint::linearLimit(const SoftJointLimit& value) {
-  _linearLimit = value;
-  Changed();
+  if (StoreSetting(_linearLimit, value)) Changed();
 }
 // Low and high are set one at a time and not ordered here. Going from -10..10 to 20..40 with low
 // first leaves 20..10 until the second call.
 void ConfigurableJoint::lowAngularXLimit(const SoftJointLimit& value) {
-  _lowAngularXLimit = value;
-  Changed();
+  if (StoreSetting(_lowAngularXLimit, value)) Changed();
 }
 void ConfigurableJoint::highAngularXLimit(const SoftJointLimit& value) {
-  _highAngularXLimit = value;
-  Changed();
+  if (StoreSetting(_highAngularXLimit, value)) Changed();
 }
 void ConfigurableJoint::angularYLimit(const SoftJointLimit& value) {
-  _angularYLimit = value;
-  Changed();
+  if (StoreSetting(_angularYLimit, value)) Changed();
 }
 void ConfigurableJoint::angularZLimit(const SoftJointLimit& value) {
-  _angularZLimit = value;
-  Changed();
+  if (StoreSetting(_angularZLimit, value)) Changed();
 }
 // Springs are kept apart from the limits, so changing the stiffness or damping leaves the limit
 // values alone.
 void ConfigurableJoint::angularXLimitSpring(const SoftJointLimitSpring& value) {
-  _angularXLimitSpring = value;
-  Changed();
+  if (StoreSetting(_angularXLimitSpring, value)) Changed();
 }
 void ConfigurableJoint::angularYZLimitSpring(const SoftJointLimitSpring& value) {
-  _angularYZLimitSpring = value;
-  Changed();
-}
-// Unlike the other setters, this one skips an unchanged value, so passing true twice in a row
-// notifies the world at most once.
+  if (StoreSetting(_angularYZLimitSpring, value)) Changed();
+}
+// Skips an unchanged value like the settings above, so passing true twice in a row notifies the
+// world at most once.
 void ConfigurableJoint::enableCollision(bool value) {
-  if (_enableCollision == value) return;
-  _enableCollision = value;
-  Changed();
+  if (StoreSetting(_enableCollision, value)) Changed();
 }
 
 }  // namespace platform
